SharedStateTest checks several grouped statics through a single member. Only s1 of Level_8's three star flags is set, one entry stands for the whole of Game::score, only level 1 is looked up in LevelRegistry, only one of Bridge's two slots is checked, and only musicVolume is changed in Options::current. A reset that misses another member of these groups would still pass, and stale state would leak into later tests. The test should cover these five groups in full and confirm that the registry and the Bridge slots really left their starting state. Existing coverage must remain.

The test moves statics off their starting values, calls platform::SharedState::Reset once and checks that they are back. That works for a single variable, but several of these statics are groups, and the test treats one member as proof for the rest. Level_8 has s1, s2 and s3, yet only s1 is set and checked. Game::score is filled with 5, but only score[3] is read afterwards, and the comment there says outright that one entry stands for the array.

The same gap appears in three other places. LevelRegistry is emptied, and then only Has(1) is asked. Bridge::Fill fills two slots, but only Bridge::Program is expected to be null after the reset. The options have a different form of the problem: the final check compares the whole of Options::current with Options{}, but only musicVolume was moved, so the other fields match whether or not the reset touches them.

Two examples show what slips through. Suppose the Level_8 reset cleared s1 alone. Today s2 and s3 are never set, so nothing in the test notices. With all three set to true, the check on s2 finds true and fails. Suppose instead that the score reset cleared only the first ten entries. Then score[3] is 0 and the present check passes, while a comparison of the whole array finds 5 in the entry at index 10 and fails.

I keep this in the existing test instead of writing one test per group. The test is about a single call putting all the layers back, and every group already has a line in both halves, so the missing members belong beside those lines. For the scores I compare the array with a value-initialised one of the same type, which covers the twenty entries in one check and lets a failure print both arrays. For the registry I loop from 1 to Game::LEVELS and add the level number to the message, because a bare false from Has would not say which level is missing.

The opening comment demands that a value set in the first half differ from its start, otherwise its check proves nothing. For plain assignments that can be read off the line, but the registry and the Bridge slots are moved by function calls. If LevelRegistry::ResetForTests stopped emptying the registry, or Bridge::Fill left a slot null, the later checks would pass without any reset. So I check right after each call that no level is registered and that both slots are set. I use EXPECT here, not ASSERT, so that a failure does not leave the test before Reset has run while shared pointers still refer to its locals.

For the options I move each of the five fields to a value that differs from its default: volumes of 10 and 20 against 100, fullscreen true against false, keepShape false against true, and 13 for each key, which is not among the default codes. The comparison with Options{} stays. I add a check per field next to it, because a mismatch of the whole struct says only that something differs, whereas the field checks name what did. They read the expected values from a default-constructed Options, so the test does not repeat the default numbers.

These checks should all hold with the program as it is. The function that clears the level 8 flags is documented as clearing all three, the registry lists the game's level classes again on first use, and the Bridge slots are both null until filled. I infer that the options reset probably assigns a fresh Options instead of restoring single fields; the wider checks pin exactly that down.

Two comments become false and have to follow. The one about the registry speaks of holding level 1 again, and it should now speak of every level of the game. The one about a single score entry goes away together with the check it explains. I also extend the opening comment, so that whoever adds a grouped static knows to move and check the whole group. Nothing here is on a hot path: the loops add only a few lookups to a test that runs once.

@@ -2,7 +2,9 @@
  * Moves statics of many layers off their starting values, calls platform::SharedState::Reset once
  * and checks that they are back. A value set in the first half must differ from its start, or its
  * check would pass without any reset. A new static needs a line in both halves, one before the
- * call and one after it.
+ * call and one after it. Statics that form a group (the star flags of level 8, the best scores,
+ * the registered levels, the script slots, the options) are moved and checked as a whole: one
+ * member that came back says nothing about the others.
  */
 #include "platform/SharedState.h"
 
@@ -54,12 +56,16 @@
   Level::score = 70;
   Level::takenStars = {"goldStar1"};
   Level_8::s1 = true;
+  Level_8::s2 = true;
+  Level_8::s3 = true;
   Level_19::launched = 3;
   Level_20::killBlack = true;
-  // Going back is not the same as emptying: the registry is cleared here and must hold level 1
-  // again after the reset. adBreak, touchScreen and openPlayScreen work the same way, since they
-  // start out set and are switched off here.
+  // Going back is not the same as emptying: the registry is cleared here and must hold every
+  // level of the game again after the reset. adBreak, touchScreen and openPlayScreen work the
+  // same way, since they start out set and are switched off here.
   LevelRegistry::ResetForTests(); // the game's levels gone
+  for (int number = 1; number <= Game::LEVELS; ++number)
+    EXPECT_FALSE(LevelRegistry::Has(number)) << "level " << number;
   Game::startLevel = 7;
   Game::score.fill(5);
   Game::adBreak = nullptr;
@@ -67,7 +73,14 @@
   Rocker::touchScreen = false;
   Program::requestedLevel = 3;
   Bridge::Fill();
+  EXPECT_NE(Bridge::Program, nullptr);
+  EXPECT_NE(Bridge::SoundID, nullptr);
+  // Every field leaves its default, so the reset has to bring back each of them.
   Options::current.musicVolume = 10;
+  Options::current.effectsVolume = 20;
+  Options::current.fullscreen = true;
+  Options::current.keepShape = false;
+  Options::current.keys.fill(13);
   Options::apply = [](const Options&) {};
   OptionsOverlay::choosingKey = [](bool) {};
   LevelSelector::openPlayScreen = nullptr;
@@ -83,18 +96,28 @@
   EXPECT_EQ(Level::score, 0);
   EXPECT_TRUE(Level::takenStars.empty());
   EXPECT_FALSE(Level_8::s1);
+  EXPECT_FALSE(Level_8::s2);
+  EXPECT_FALSE(Level_8::s3);
   EXPECT_EQ(Level_19::launched, 0);
   EXPECT_FALSE(Level_20::killBlack);
-  EXPECT_TRUE(LevelRegistry::Has(1));
+  for (int number = 1; number <= Game::LEVELS; ++number)
+    EXPECT_TRUE(LevelRegistry::Has(number)) << "level " << number;
   EXPECT_EQ(Game::startLevel, 1);
-  // One entry stands for the whole array, which was filled with 5 above.
-  EXPECT_EQ(Game::score[3], 0);
+  EXPECT_EQ(Game::score, decltype(Game::score){});
   EXPECT_TRUE(Game::adBreak);
   EXPECT_EQ(Progress::currentLevel, 1);
   EXPECT_TRUE(Rocker::touchScreen);
   EXPECT_EQ(Program::requestedLevel, 0);
   EXPECT_EQ(Bridge::Program, nullptr);
+  EXPECT_EQ(Bridge::SoundID, nullptr);
   EXPECT_EQ(Options::current, Options{});
+  // Field by field as well, so a failure names the option that stayed behind.
+  const Options defaults{};
+  EXPECT_EQ(Options::current.musicVolume, defaults.musicVolume);
+  EXPECT_EQ(Options::current.effectsVolume, defaults.effectsVolume);
+  EXPECT_EQ(Options::current.fullscreen, defaults.fullscreen);
+  EXPECT_EQ(Options::current.keepShape, defaults.keepShape);
+  EXPECT_EQ(Options::current.keys, defaults.keys);
   EXPECT_FALSE(Options::apply);
   EXPECT_FALSE(OptionsOverlay::choosingKey);
   EXPECT_TRUE(LevelSelector::openPlayScreen);
